The range checks for status names and hardware designations say too little when they fail. Each one stops at its first wrong entry, the hardware check never says which ID was wrong, and two designations that clash show up only as a wrong count. The statuses strictly between -35 and -39, and between -43 and -49, are expected to have no name, but nothing looks them up. One run should report each wrong status or hardware ID under its own number, name both IDs of a designation that repeats, and cover those two stretches completely. All present checks must stay.

The lookups under test are tables, and a table usually goes wrong in more than one entry at a time. A missing row shifts its neighbours, and a bad merge damages a block of lines. What I want from a failing run is therefore the set of wrong entries. At the moment the two sweeps I am looking at give me one entry at most, and in the hardware case not even its number.

The cause is how Qt Test handles a failed check. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. `everyStatusFromMinus1ToMinus34HasAName` and `hardwareDesignations` both put these macros inside a `for` loop, so the first failure ends the loop and the values after it are not looked up.

The status sweep at least passes the number as its `QVERIFY2` message, although it leaves out the text that came back. The hardware sweep gives less. Take ID 23, which is in the list, and suppose that it and ID 24 both return "UNKNOWN". Today the loop reaches 23, the `QVERIFY` on a non-empty and known text fails, and the report contains the expression but not the ID. ID 24 is never examined.

Data rows solve both problems with a mechanism the program already uses. If `hardwareDesignations_data` produces one row per ID from 0 to 255, tagged with the number, Qt Test calls `hardwareDesignations` once per row and a failure ends only that call. In the same example the run reports a failure in row 23 and another in row 24. When the table is right, ID 80 still passes because its text starts with "WZQ", and ID 0 still passes because it is not in the list and gives "UNKNOWN".

I consider keeping the loops and collecting failures into a string that is checked at the end. That would also list every wrong entry, but each comparison would have to be rewritten as a condition with a hand-made message, and I would lose the actual and expected values that `QCOMPARE` prints. Switching the loop to `QVERIFY2` with the ID in the message is cheaper, but it would still stop at the first failure. Rows keep the existing comparisons as they are.

The row needs to carry whether the ID is expected to have a designation. I compute that in the data slot with `ids.contains(id)` and pass it as a `bool` column. The test slot then branches on that column, and where the loop used `continue` for an ID without an entry, the slot returns. The repeated lookup of the same ID stays ahead of that branch, so it still applies to all 256 values.

The list of 49 IDs is now needed in three places: the data slot, the check of its size, and the search for repeats. I move it into a private static function of the test class, outside the slots section, so that Qt Test does not run it as a test. The numbers themselves do not change. The size check of 49 and the comparison with `device::hardwareDesignationCount()` belong to the table as a whole, so they go into a slot that runs once instead of once per row. The check that ID 5 gives "Reserved" goes there too.

Uniqueness cannot be checked row by row, because it compares entries with each other. The present code inserts the texts into a `QSet`, leaves out 137 and 138, and expects 47 entries. If ID 24 returned the text of ID 23, the set would hold 46 texts and the failure would say 46 against 47. That proves a clash exists, but finding it means printing the table by hand.

I replace the set with a `QHash` from each text to the first ID that gave it. When a later ID gives a text that is already there, the pair is noted. With the table as the checks describe it, the notes joined together read "137 repeats 135, 138 repeats 136", because the list is in ascending order and those are the two permitted repeats. In the example with ID 24, the joined text would begin with "24 repeats 23", so the failure names both IDs, and any further clash appears in the same message.

This also means that 137 and 138 no longer have to be skipped, since their repetition is part of the expected result. I keep the count of 47 distinct texts, now taken from the hash, and I keep the direct comparisons of 135 with 137, 136 with 138, and 135 with 136. They overlap with the joined text, but they are existing checks and they state the rule plainly.

On the status side, `everyStatusFromMinus1ToMinus34HasAName` gets a data slot with the 34 codes from -1 down to -34. Since the row tag now carries the number, the `QVERIFY2` message is free to show the name that came back instead. A status that wrongly gives "Unknown error code" is then reported with both its number and that text.

The gap in coverage is in `statusNames_data`. The comment there says that the rows -35 and -39, and -43 and -49, bound two stretches expected to have no name, yet only the ends are looked up. If -36 had a name by mistake, the present rows would pass, because none of them asks for -36, and the sweep of named codes ends at -34. Filling both stretches gives five rows and seven rows in place of two and two, each expecting "Unknown error code". The row -36 would then fail with the unexpected name shown. The neighbours -40, -42 and -50 keep their own rows.

I do not extend the status rows to codes about which these checks say nothing, such as -41. It probably has a name, but neither the comment nor a row says so, and a guessed expectation would be worse than none. The interface promises only that a status without a name gives "Unknown error code".

Two practical points remain. The tags are built with `qPrintable(QString::number(...))`, whose buffer lives only until the end of the statement; that is safe because `QTest::newRow` copies the tag. The log also grows, since each hardware ID gets its own line, but the lookups are cheap and a row can be run alone by its tag. The opening comment has to follow as well, because it says that sweeps live in slots other than the data slots, which stops being true for statuses and hardware IDs.

@@ -1,14 +1,15 @@
 /*
  * Checks the device library's name lookups against fixed expectations: status codes to names, box
  * error codes to texts, and hardware IDs to designations. Each data slot feeds its rows to the
- * test slot of the same name without the _data suffix. Other slots sweep whole ranges, catching
- * entries between the sampled rows. The program runs under QTEST_GUILESS_MAIN, so no GUI
- * application is created.
+ * test slot of the same name without the _data suffix. Sweeps over whole ranges catch entries
+ * between the sampled rows; those over statuses and hardware IDs have one row per value, so that
+ * each wrong entry is reported under its own number. The program runs under QTEST_GUILESS_MAIN, so
+ * no GUI application is created.
  */
 #include "device/boxerrors.h"
 #include "device/names.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <climits>
@@ -16,6 +17,14 @@
 class TestNames : public QObject
 {
     Q_OBJECT
+
+    // The hardware IDs expected to have a designation, in ascending order.
+    static QList<int> designatedIds()
+    {
+        return {1,   2,   3,   4,   5,   12,  13,  22,  23,  24,  25,  32,  33,  42,  43,  44,  45,
+                50,  51,  52,  53,  60,  61,  62,  70,  80,  81,  90,  95,  96,  100, 101, 102, 103,
+                104, 110, 120, 130, 131, 132, 133, 134, 135, 136, 137, 138, 140, 145, 146};
+    }
 
 private slots:
     void statusNames_data()
@@ -27,14 +36,14 @@
         QTest::newRow("-9 (the library's spelling)") << -9 << "ERROR_OFF_BOUNDRY";
         QTest::newRow("-28") << -28 << "ERROR_CFG_NOT_OPEN";
         QTest::newRow("-34") << -34 << "ERROR_CFG_UNDECODABLE_TEXT";
-        // Rows -35/-39 and -43/-49 bound two stretches expected to have no name, each bordering
-        // named codes (-34, -40, -42, -50).
-        QTest::newRow("-35") << -35 << "Unknown error code";
-        QTest::newRow("-39") << -39 << "Unknown error code";
+        // The loops over -35 to -39 and -43 to -49 fill two stretches expected to have no name,
+        // each bordering named codes (-34, -40, -42, -50).
+        for (int s = -35; s >= -39; --s)
+            QTest::newRow(qPrintable(QString::number(s))) << s << "Unknown error code";
         QTest::newRow("-40") << -40 << "ERROR_READ_SERIAL";
         QTest::newRow("-42") << -42 << "ERROR_OUT_OF_SERIAL";
-        QTest::newRow("-43") << -43 << "Unknown error code";
-        QTest::newRow("-49") << -49 << "Unknown error code";
+        for (int s = -43; s >= -49; --s)
+            QTest::newRow(qPrintable(QString::number(s))) << s << "Unknown error code";
         QTest::newRow("-50") << -50 << "ERROR_ZBX_TOO_OLD";
         QTest::newRow("-52") << -52 << "ERROR_NO_DOWNLOAD";
         QTest::newRow("-53") << -53 << "Unknown error code";
@@ -55,12 +64,20 @@
         QCOMPARE(device::statusName(int16_t(status)), name);
     }
 
-    void everyStatusFromMinus1ToMinus34HasAName()
+    void everyStatusFromMinus1ToMinus34HasAName_data()
     {
+        QTest::addColumn<int>("status");
         // Runs from -1 down to -34 inclusive, 34 codes, covering the ones between the sampled
         // rows.
         for (int s = -1; s >= -34; --s)
-            QVERIFY2(device::statusName(int16_t(s)).startsWith(QStringLiteral("ERROR_")), qPrintable(QString::number(s)));
+            QTest::newRow(qPrintable(QString::number(s))) << s;
+    }
+
+    void everyStatusFromMinus1ToMinus34HasAName()
+    {
+        QFETCH(int, status);
+        const QString name = device::statusName(int16_t(status));
+        QVERIFY2(name.startsWith(QStringLiteral("ERROR_")), qPrintable(name));
     }
 
     void boxErrorTexts_data()
@@ -99,36 +116,56 @@
         }
     }
 
+    void hardwareDesignationList()
+    {
+        // Guards the literal list itself, so that the library's count is compared against these 49
+        // IDs.
+        QCOMPARE(designatedIds().size(), 49);
+        QCOMPARE(device::hardwareDesignationCount(), 49);
+        QCOMPARE(device::hardwareDesignation(5), QStringLiteral("Reserved"));
+    }
+
+    void hardwareDesignations_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("designated");
+        const QList<int> ids = designatedIds();
+        for (int id = 0; id <= 255; ++id)
+            QTest::newRow(qPrintable(QString::number(id))) << id << ids.contains(id);
+    }
+
     void hardwareDesignations()
     {
-        const QList<int> ids{1,   2,   3,   4,   5,   12,  13,  22,  23,  24,  25,  32,  33,  42,  43,  44,  45,
-                             50,  51,  52,  53,  60,  61,  62,  70,  80,  81,  90,  95,  96,  100, 101, 102, 103,
-                             104, 110, 120, 130, 131, 132, 133, 134, 135, 136, 137, 138, 140, 145, 146};
-        // Guards the literal list itself, so that the library's count is compared against these 49
-        // IDs.
-        QCOMPARE(ids.size(), 49);
-        QCOMPARE(device::hardwareDesignationCount(), 49);
+        QFETCH(int, id);
+        QFETCH(bool, designated);
+        const QString text = device::hardwareDesignation(uint8_t(id));
+        // A repeated lookup of the same ID must return the same text.
+        QCOMPARE(device::hardwareDesignation(uint8_t(id)), text);
+        if (!designated) {
+            QCOMPARE(text, QStringLiteral("UNKNOWN"));
+            return;
+        }
+        QVERIFY(!text.isEmpty() && text != QStringLiteral("UNKNOWN"));
+        // The family prefixes by which bed boxes are recognised belong to their IDs alone.
+        QCOMPARE(text.startsWith(QStringLiteral("WZQ")), id == 80 || id == 81);
+        QCOMPARE(text.startsWith(QStringLiteral("RQ9")), id == 90 || id == 95 || id == 96);
+    }
 
-        QSet<QString> texts;
-        for (int id = 0; id <= 255; ++id) {
+    void onlyTwoHardwareDesignationsRepeat()
+    {
+        // Each text is kept with the first ID that gave it, so that a repeat names both IDs.
+        QHash<QString, int> firstIds;
+        QStringList repeats;
+        const QList<int> ids = designatedIds();
+        for (const int id : ids) {
             const QString text = device::hardwareDesignation(uint8_t(id));
-            // A repeated lookup of the same ID must return the same text.
-            QCOMPARE(device::hardwareDesignation(uint8_t(id)), text);
-            if (!ids.contains(id)) {
-                QCOMPARE(text, QStringLiteral("UNKNOWN"));
-                continue;
-            }
-            QVERIFY(!text.isEmpty() && text != QStringLiteral("UNKNOWN"));
-            // The family prefixes by which bed boxes are recognised belong to their IDs alone.
-            QCOMPARE(text.startsWith(QStringLiteral("WZQ")), id == 80 || id == 81);
-            QCOMPARE(text.startsWith(QStringLiteral("RQ9")), id == 90 || id == 95 || id == 96);
-            // IDs 137 and 138 are left out of the set because they repeat 135 and 136, so the
-            // other 47 IDs must give 47 distinct texts.
-            if (id != 137 && id != 138)
-                texts.insert(text);
+            if (firstIds.contains(text))
+                repeats << QStringLiteral("%1 repeats %2").arg(id).arg(firstIds.value(text));
+            else
+                firstIds.insert(text, id);
         }
-        QCOMPARE(texts.size(), 47); // every other text is its own
-        QCOMPARE(device::hardwareDesignation(5), QStringLiteral("Reserved"));
+        QCOMPARE(repeats.join(QStringLiteral(", ")), QStringLiteral("137 repeats 135, 138 repeats 136"));
+        QCOMPARE(firstIds.size(), 47); // every other text is its own
         QCOMPARE(device::hardwareDesignation(135), device::hardwareDesignation(137));
         QCOMPARE(device::hardwareDesignation(136), device::hardwareDesignation(138));
         QVERIFY(device::hardwareDesignation(135) != device::hardwareDesignation(136));
